The test for the order of host calls looks at the calls but ignores whether the check passed. It also has no request refused because `cfx_id` and `cfx_path` are both empty, none with a bad array element beside an empty `cfx_id`, and no accepted download, upload or version 2 list. Please cover these requests and hold each listed sequence to its verdict, so a check that sets an error yet lets the request through is caught here.

The call-order loop runs `CheckWith` and keeps only `found` from the result. The returned `passed` flag is dropped, so the loop can confirm what a check asked the host, but not what it then told its caller. These are separate outputs of a check function: it calls the response to set an error, and it returns a bool. A check that set the error and still returned true would leave the expected call sequence intact and go unnoticed in this loop. The test of verdicts and replies probably catches that for the requests it lists, but a sequence pinned here should stand on its own.

The second need is in the requests. The last case has a `cfx_id` of "s" with no path and expects `IsEqual ` followed by `IsEqual s`, which is a comparison that ends well. The refusing counterpart deserves the same treatment. For the version 1 list with both strings empty, the new expectation is the two fetches, `IsEqual ` twice, then `APIResponse::SetError`. A check that compared only once, or set the error before comparing, would break that list. `list_conflict` gets the same condition, because there it comes after more parameters.

An array element of the wrong type should end the work before the condition is reached. For `list_conflict` with `[[]]` as the ids and an empty `cfx_id`, I expect the five fetches and then the error, with no `IsEqual` in between. This relies on elements being tested before the condition, which is probably the order the check follows, since such a request should be reported as a type fault of the ids. The accepted download, upload, version 2 list and `list_conflict` requests expect their fetches alone, so a stray call on the response would show up as an extra entry.

For the verdict I considered another field in each case, but it would repeat what the list already says. The header of the check functions promises that each one either lets the request through or sets error 120 and returns false. An expected list ending in `kSetError` therefore means refused, and any other list means passed. Deriving the verdict from the list keeps the cases short and applies to the existing ones too. Some lists may be empty, so `empty()` has to be tested before `back()` is read; an empty list counts as passed.

As an example, take a version 1 list check that sets the error for two empty strings but returns true. Under the present loop, such a request would satisfy `found` and its call list, and the wrong return value would be lost. Under the new loop, `refused` is true, so `passed` is expected to be false and the expectation fails. For the download with `confbkp_bkp_1`, the list is the single fetch of `task_id`, `refused` is false, and the check has to return true. The verdict uses `EXPECT_EQ`, so the call comparison still runs when it fails.

@@ -214,6 +214,24 @@
       {kR, 1, "check", R"({"category_or_service_ids": [], "cfx_id": "s"})",
        {"UnitArray category_or_service_ids required", "Bool overwrite optional",
         "String cfx_id optional", "String cfx_path optional", "IsEqual ", "IsEqual s"}},
+      // The condition fails: both are compared before the error is set.
+      {kR, 1, "list", R"({"cfx_id": "", "cfx_path": ""})",
+       {"String cfx_id optional", "String cfx_path optional", "IsEqual ", "IsEqual ", kSetError}},
+      {kR, 1, "list_conflict", R"({"category_or_service_ids": [], "types": [], "cfx_id": "", "cfx_path": ""})",
+       {"UnitArray category_or_service_ids required", "UnitArray types required", "Bool overwrite optional",
+        "String cfx_id optional", "String cfx_path optional", "IsEqual ", "IsEqual ", kSetError}},
+      // A wrong element ends the check before anything is compared.
+      {kR, 1, "list_conflict", R"({"category_or_service_ids": [[]], "types": [], "cfx_id": ""})",
+       {"UnitArray category_or_service_ids required", "UnitArray types required", "Bool overwrite optional",
+        "String cfx_id optional", "String cfx_path optional", kSetError}},
+      // Accepted requests: the fetches alone, and no call on the response.
+      {kB, 1, "download", R"({"task_id": "confbkp_bkp_1"})", {"String task_id required"}},
+      {kR, 1, "upload",   R"({"cfx_file": "a.cfx"})",        {"String cfx_file required"}},
+      {kR, 2, "list", R"({"cfx_id": "s", "is_show_shared_folder": true})",
+       {"String cfx_id required", "Bool is_show_shared_folder optional"}},
+      {kR, 1, "list_conflict", R"({"category_or_service_ids": ["1,2"], "types": ["user"]})",
+       {"UnitArray category_or_service_ids required", "UnitArray types required", "Bool overwrite optional",
+        "String cfx_id optional", "String cfx_path optional"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -224,7 +242,12 @@
     // Comes last before the check, so that anything journaled while the state and the parameters
     // were set up does not count as a call of the check.
     sandbox::ClearJournal();
-    ASSERT_TRUE(CheckWith(c.api, c.version, c.method, params).found);
+    const testsupport::CheckOutcome outcome = CheckWith(c.api, c.version, c.method, params);
+    ASSERT_TRUE(outcome.found);
+    // Setting the error is the last call of a check that refuses, so the expected list also gives
+    // the verdict. A check that sets the error and still returns true fails here.
+    const bool refused = !c.calls.empty() && c.calls.back() == kSetError;
+    EXPECT_EQ(outcome.passed, !refused);
     // Compares order and number as well as content, so a repeated fetch or a swapped comparison
     // fails. With "cfx_id" "" and "cfx_path" "/f" only "IsEqual /f" may appear: the path differs
     // from "", and the id is then not compared.
